The crash report gives the fault code as a bare number, and the same number means something different for each signal. Show a readable name next to the number for the common codes, so that a developer can tell the kind of fault without looking it up.

The report writes `code: ` followed by `si_code` in decimal, then the address in hexadecimal. The number means little by itself, because the kernel numbers its codes separately for each signal. Code 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. Whoever opens the dump has to combine the signal with the number and consult the system headers. One case can even mislead: on x86, an access through a non-canonical pointer arrives as `SI_KERNEL`, which is 128, with address 0. That looks like a null pointer access unless the reader recognises the code.

I want a small `codeName` that takes the signal and the code and returns a string literal. `strsignal` or `psiginfo` would be the library route, but neither is on the async-signal-safe list, and this text is probably built inside the signal handler. Comparisons and literals allocate nothing and take no lock. `SI_KERNEL` is tested first because it can accompany several signals. After that, the signal selects which codes apply, so equal numbers cannot be confused.

The number stays in the report and the name follows it in parentheses. For a `SIGSEGV` with code 1 at address 0x10, the present lines give `code: 1` and `address: 0x10`; the new ones give `code: 1 (SEGV_MAPERR)` and the same address line. For the non-canonical pointer, `code: 128` becomes `code: 128 (SI_KERNEL)`, still with `address: 0x0`. A code without a name here, such as 3 for `SIGSEGV`, is shown as `other`, and its number can still be looked up. The present expression already allows for a null `info` by printing 0, so the name lookup passes 0 in that case too and also yields `other`.

The visible change is the longer code line, so it still has to be checked that no test or tool expects a line break directly after the number. A test should write through an unmapped address and expect `SEGV_MAPERR` in the dump, then write to a read-only page and expect `SEGV_ACCERR`. Together these pin down that the name follows the code and not just the signal.

@@ -98,6 +98,25 @@
     }
 }
 
+// What the kernel's code for a fault means; the numbers differ per signal.
+const char *codeName(int sig, int code)
+{
+    if (code == SI_KERNEL) // the address is not known then
+        return "SI_KERNEL";
+    switch (sig) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "other";
+    case SIGBUS:
+        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "other";
+    case SIGILL:
+        return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "other";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_INTOVF ? "FPE_INTOVF" : "other";
+    default:
+        return "other";
+    }
+}
+
 // Days since 1970-01-01 to a calendar date, by arithmetic alone.
 void civilFromDays(long long z, long long &year, unsigned &month, unsigned &day)
 {
@@ -160,7 +179,9 @@
     } else {
         report.add("code: ");
         report.addNumber((unsigned long long)(info ? (unsigned)info->si_code : 0u));
-        report.add("\naddress: 0x");
+        report.add(" (");
+        report.add(codeName(sig, info ? info->si_code : 0));
+        report.add(")\naddress: 0x");
         report.addNumber((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 0, 16);
     }
     report.add("\nprocess: ");
